The scripted dialog view answers every folder browser with the same folder, whatever its title, so a picked folder never shows which browser it came from. Let a test give each browser its own answer, and check that a save stores all four picked folders under the right keys.

ScriptedView::browse_folder logs the title and the start folder, then returns browse_answer without looking at the title. If a test sets browse_answer to "/new/spool", the browser titled "Directory posizione posta" and the one titled "Directory Backup posta" both return "/new/spool". A double click that opened the wrong browser would therefore still fill the field with a plausible folder, and only a separate check of the logged events could expose it.

I want the answer to depend on the title. A map from title to folder, consulted before browse_answer, does this. With "Directory Backup posta" mapped to "/new/send", that browser returns "/new/send", while a title without an entry still gets browse_answer. Setting browse_answer again before each double click would be shorter, but the folder would then follow the order of the clicks and say nothing about the title. Keeping browse_answer as the fallback means tests that set only that member get the same result as today, including the empty answer that acts as a cancel. The comment on browse_answer has to mention the map, because an empty browse_answer alone no longer implies a cancel.

The new test double-clicks the field of each entry in kFolderPicks, saves once and then reads the operator's keys in cfg. The fixture's reload callback loads velarion.ini again, so these values should have passed through the file and not merely through the view. The expected folders are written out next to the titles, so a mix-up between two entries of the table shows up as a wrong key.

The folder for the work directory needs care: the save refuses a name that does not end with tempozip, so I use "/new/tempozip". The four folders are all different, because two equal ones would hide a swap. None has a trailing separator, so the test also pins down that the picked text is stored as it was chosen. I compare the keys as written and not the derived folders, which gain a trailing "/".

@@ -30,9 +30,11 @@
     // check that the red label comes before the browser and the normal label after it.
     std::vector<std::string> boxes, browsed, opened, events;
     std::vector<SetupField> focused;
-    // If this is left empty, the browse acts as cancelled in the tests below, and the field keeps
-    // its text.
+    // If this is left empty, a browse whose title has no entry in answers_by_title acts as
+    // cancelled in the tests below, and the field keeps its text.
     std::string browse_answer;
+    // Answers for single browsers, by title; they go before browse_answer.
+    std::map<std::string, std::string> answers_by_title;
     bool closed = false;
     int cdo_opened = 0;
 
@@ -51,7 +53,8 @@
     }
     std::string browse_folder(const std::string& title, const std::string& start) override {
         events.push_back("browse " + title + " from " + start);
-        return browse_answer;
+        auto it = answers_by_title.find(title);
+        return it == answers_by_title.end() ? browse_answer : it->second;
     }
     void open_file_manager(const std::string& folder) override { opened.push_back(folder); }
     void message_box(const std::string& t) override { boxes.push_back(t); }
@@ -250,6 +253,24 @@
     EXPECT_EQ(v.cdo_opened, 1);
 }
 
+TEST(SetupUtente, SaveStoresEachPickedFolderUnderItsKey) {
+    SetupInstall in(kIni);
+    ScriptedView v;
+    frm_setuputenteLogic logic(in.context(), v);
+    logic.Form_Load();
+    // Four different folders, so that a browser opened for the wrong field shows in the keys.
+    v.answers_by_title = {{"Directory posizione posta", "/new/spool"},
+                          {"Directory Backup posta", "/new/send"},
+                          {"Directory posizione loghi e immagine", "/new/loghi"},
+                          {"Directory per copiare i files da elaborare", "/new/tempozip"}};
+    for (const FolderPick& pick : kFolderPicks) logic.field_DblClick(pick.field);
+    ASSERT_TRUE(logic.cmdSave_Click());
+    EXPECT_EQ(in.t.cfg.op.Path, "/new/spool");
+    EXPECT_EQ(in.t.cfg.op.send_dir, "/new/send");
+    EXPECT_EQ(in.t.cfg.op.Dir_Loghi, "/new/loghi");
+    EXPECT_EQ(in.t.cfg.op.tempozip_dir, "/new/tempozip");
+}
+
 TEST(SetupUtente, FolderBrowserAndFileManager) {
     SetupInstall in(kIni);
     ScriptedView v;
